The waterfall end-step cases for this adapter stop at an `AppBrainint` of 1. Each judged show raises that count, so a session soon leaves the tested range. The cases also skip a shown ad while the count is still 0, and a shown ad at count 1 in start-up mode. Please cover counts of 0, 1 and 2 with either show result in modes 0, 1 and 2. Also follow one session in which an empty show leaves later runs without an ad until a show has one again. The example scenario should pin its final count and last show result too.

The waterfall end step decides from three values that the table sets by hand: `AppBrainint`, `AppBrainBool` and `fillfirst`. The rows present today use only 0 and 1 for the count. With the count at 0 they always have `shown` false, and with the count at 1 and `shown` true they leave out `fillfirst` 0. Of the twelve combinations of those values, four are missing.

The larger gap is the range of the count itself. In the shared state, `AppBrainint` is the number of checks so far, meaning judged shows plus the first end step. It therefore reaches 2 as soon as a first end step is followed by one judged show, and the test just before the SDK one already finishes with exactly that value. A loader that compared the count with 1, instead of asking whether it is still 0, would pass every present row and go wrong from the second check onwards.

The final expectation in the loop also ties the table to small counts. It says that `AppBrainint` equals 1 after any row, which works only because 0 becomes 1 and 1 stays 1. Take the case with count 2, no ad shown and `fillfirst` 1. The end step should switch on `aaa2`, leave `fill` at 0 and leave the count at 2, so the present expectation would reject correct behaviour. The expectation has to follow the row: 1 when the row starts at 0, and otherwise the starting count.

With that in place I can fill the table completely: three counts, two show results and three modes, which makes eighteen rows. The expected values follow one rule. Only `fillfirst` 1 finds an ad, and then only if the count is 0 or the last show had an ad. `aaa2` comes on only for `fillfirst` 1 with a nonzero count and no ad shown. A count of 0 with `shown` true and `fillfirst` 1 is therefore found, and its count ends at 1. The same mode with count 2 and `shown` true is also found, but its count stays at 2.

A count of 0 with an ad already shown may look artificial, but it can occur. The show result is stored when the show is asked for, while the count rises only at the judgement, which comes later. An end step falling between the two would meet exactly that pair, so those rows deserve a place. I stop at 2 in the table because a further value would only repeat the nonzero branch; the session test goes on to 3.

The table writes its fields by hand, so it cannot show that the steps lead into each other. I want one test that keeps the loader's own count across several runs. It starts with no ad ready and ends a first run, which is still found because the count is 0. It then spawns `moreshow` and waits 1.05 s, the same total wait as the 0.05 s and 1 s in the preceding test. At that point the count is 2 and `AppBrainBool` is false. Two more runs must then both end without an ad, with `aaa2` on, `fill` at 0, `fillfirst` at 1 and the count still at 2.

Repeating the empty run matters. A single one shows that the decision is right once, but the second shows that an end step neither counts itself nor resets the stored result. After that I set `AppBrainBool` to true and send `AppBrainLoad3`, which raises the count to 3. The next run has to be found again, with `fill` at 10 and `fillfirst` at 2, and with `aaa2` staying off.

I write that last show result by hand rather than wait for the fake to have another ad. `no_ad()` overrides the fake's readiness, and how the fake recovers from that is a separate subject that would have to be checked first. The end step decides from stored fields and does not try a show, so setting the result directly keeps the test about the loader. The empty show, by contrast, goes through the real trigger.

The session test ends a run four times, and each time it needs a run in progress, no code held and `aaa2` switched off beforehand. A small fixture helper, `end_run()`, does this and returns whether the waterfall heard `more_gameloadSuccess` exactly once since the step was sent. Clearing `aaa2` there is essential, because it would otherwise still be on from the previous empty run and the check would prove nothing. The table keeps its own set-up, since it also has to try modes 0 and 2.

The example scenario can confirm the same rule from the outside. Its two shows are judged at 18 s and 51 s, and its waterfall end steps both come after the first judgement, so neither should add to the count. The final `AppBrainint` should be 2 and `AppBrainBool` false. Today the test checks the printed lines and the final `fillfirst`, so an end step that wrongly counted itself could go unnoticed there. All of this concerns tests only, and no existing check is weakened: for rows starting at 0 or 1, the count expectation still gives 1.

@@ -35,6 +35,17 @@
     // so the next show returns false.
     void no_ad() { deliver("appbrain", "ready", {{"ready", "false"}}); }
     int hooks(std::size_t from) { return count("event", "CreateBanner", "CreateBanner", from); }
+    // Sends the waterfall's end step to a run in progress, with no code held and aaa2 off, so that
+    // what is read afterwards comes from this step alone. Returns whether the waterfall was told
+    // of an ad.
+    bool end_run() {
+        state().set_fillfirst(1);
+        state().set_fill(AdSource::None);
+        world.set_active(world.lookup("AppBrainload/aaa2"), false);
+        const auto from = mark();
+        world.send(loader(), msg::AppBrainLoad);
+        return count("log", "", "probe: more_gameloadSuccess", from) == 1;
+    }
 };
 
 TEST_F(AppBrain, StartsItsSdkOnceAndTheSceneCanSwitchOnItsNoAdObject) {
@@ -126,8 +137,11 @@
     };
     for (const Case c :
          {Case{0, false, 1, true, false}, Case{0, false, 2, false, false}, Case{0, false, 0, false, false},
-          Case{1, true, 1, true, false}, Case{1, true, 2, false, false}, Case{1, false, 1, false, true},
-          Case{1, false, 2, false, false}, Case{1, false, 0, false, false}}) {
+          Case{0, true, 1, true, false}, Case{0, true, 2, false, false}, Case{0, true, 0, false, false},
+          Case{1, true, 1, true, false}, Case{1, true, 2, false, false}, Case{1, true, 0, false, false},
+          Case{1, false, 1, false, true}, Case{1, false, 2, false, false}, Case{1, false, 0, false, false},
+          Case{2, true, 1, true, false}, Case{2, true, 2, false, false}, Case{2, true, 0, false, false},
+          Case{2, false, 1, false, true}, Case{2, false, 2, false, false}, Case{2, false, 0, false, false}}) {
         f().AppBrainint = c.checks;
         f().AppBrainBool = c.shown;
         state().set_fillfirst(c.fillfirst);
@@ -141,8 +155,9 @@
         EXPECT_EQ(state().fill(), c.found ? 10 : 0) << what;
         EXPECT_EQ(state().fillfirst(), c.found ? 2 : c.fillfirst) << what;
         EXPECT_EQ(aaa2_on(), c.aaa2) << what;
-        // A count of 0 becomes 1 even when fillfirst is 0 or 2, and a count of 1 stays 1.
-        EXPECT_EQ(f().AppBrainint, 1) << what; // only the first end step counts
+        // A count of 0 becomes 1 even when fillfirst is 0 or 2. A count of 1 or 2 stays as it is:
+        // only the first end step counts, and later increases come from judged shows.
+        EXPECT_EQ(f().AppBrainint, c.checks == 0 ? 1 : c.checks) << what;
         // This step decides from its own fields and does not try a show, so it can announce an ad
         // that is not there.
         EXPECT_FALSE(saw("sdk", "appbrain", "show_interstitial -> true", from)) << what;
@@ -172,6 +187,34 @@
     // One for the end step and one for the judgement.
     EXPECT_EQ(f().AppBrainint, 2);
     EXPECT_FALSE(f().AppBrainBool);
+}
+
+// Several runs in one session, with the count left to the loader. After an empty show every run
+// ends without an ad, however often it is tried, until a judged show has had one.
+TEST_F(AppBrain, AnEmptyShowKeepsLaterRunsWithoutAnAdUntilAShowHasOne) {
+    no_ad();
+    EXPECT_TRUE(end_run()); // the count was still 0
+    EXPECT_EQ(f().AppBrainint, 1);
+    world.spawn("moreshow");
+    world.run_for(1.05); // shown empty and judged
+    ASSERT_EQ(f().AppBrainint, 2);
+    ASSERT_FALSE(f().AppBrainBool);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(end_run()) << run;
+        EXPECT_TRUE(aaa2_on()) << run;
+        EXPECT_EQ(state().fill(), 0) << run;
+        EXPECT_EQ(state().fillfirst(), 1) << run;
+        EXPECT_EQ(f().AppBrainint, 2) << run;
+    }
+    // The result of a show with an ad, written by hand and then judged.
+    f().AppBrainBool = true;
+    world.send(loader(), msg::AppBrainLoad3);
+    EXPECT_EQ(f().AppBrainint, 3);
+    EXPECT_TRUE(end_run());
+    EXPECT_FALSE(aaa2_on());
+    EXPECT_EQ(state().fill(), 10);
+    EXPECT_EQ(state().fillfirst(), 2);
+    EXPECT_EQ(f().AppBrainint, 3);
 }
 
 TEST_F(AppBrain, TheSdkHasOneAdAtATimeAndFetchesTheNextWhenItEnds) {
@@ -206,6 +249,10 @@
                                              "64.000 activate AppBrainload/aaa2"};
     EXPECT_EQ(printed(*world, wanted), wanted);
     EXPECT_EQ(world->process().get<shared::Interstitial_fillshow>().fillfirst(), 1); // the last run found nothing
+    // The two judged shows make up the whole count: both waterfall end steps came after the first
+    // judgement, so neither added to it. The last show was the empty one.
+    EXPECT_EQ(world->process().get<shared::AppBrainload>().AppBrainint, 2);
+    EXPECT_FALSE(world->process().get<shared::AppBrainload>().AppBrainBool);
 }
 
 } // namespace
